The fork tests for first use cover only one situation: a single thread is in its first use, and the process forks once. Two other situations go untested. Several threads may make their first use of a part at the same moment, and a child may itself fork during its own first use. The memory-mapped cache file is also not among the parts that are tried directly. Please cover all three, with the fork holding its locks and at random moments. The existing checks must stay, QUENOR_CRASH_FULL=1 should lengthen the random runs of the new cases too, and the printed summary should say which situation it counted.

The present shape is narrow. `ForkOnce` makes one `FirstUser`, lets it begin either inside the fork's prepare step or some turns of a loop earlier, forks, and has the child call `part.use()`. The comment on `FirstUser` says "One per process", and `BadEnds` takes only a count and a `When`. There is no way to ask for more threads or for a second fork.

Both missing situations matter because the library makes promises about them. `FindOrMake` in fork.h says that threads which find nothing at the same time each make one and all but one are deleted, so a fork may land among several makers. `OnePerProcess` keeps a value per fork generation, so a child's first use makes things again, and a fork in the middle of that is as dangerous as the first one.

I describe the situation with a small struct, `Plan`, which holds the `When`, the number of threads and the number of nested forks. The last two default to 1, so the two existing tests become `{When::kWhileForkHoldsAll}` and `{When::kAtRandom}` and still mean one thread and one fork. A separate function for the nested case is the obvious alternative, but it would repeat the alarm, the `HeldAtFork` and the loop of `turns`, and the copies would drift apart.

For several threads I keep `FirstUser` as it is and put a `std::list` of them into `FirstUsers`. A list fits because a `FirstUser` cannot be moved: its thread holds `this`, and `emplace_back` on a list leaves every element where it was built. `FirstUsers::Begin` releases all of them before `WaitUntilDoneOrAsleep` asks about any of them. If it waited for each before releasing the next, the first uses would come one after another, and the overlap that I want would be lost.

Several threads also need distinct names. `OwnName` is built from `getpid()` today, so two threads of one process would open the same cache file, and the plain cache file refuses a second owner. I switch it to the thread id. The main thread of a forked child has a thread id equal to its process id, so the child's name still differs from that of any thread in its parent. `OwnPath` then gives both file parts the same kind of path.

Nested forks are a recursion: while `plan.forks` is above 1, the child calls `ForkOnce` with one fork fewer, and only the last child makes the plain `part.use()` call. The middle process thus starts first users of its own and forks while they are at work.

The recursion has one trap, and it is in `held`. In the child that object is still registered, and its operation calls `Begin` and `WaitUntilDoneOrAsleep` on users whose threads exist only in the parent. At the child's own fork it would probably wait for ever, and the test would blame the library for its own mistake. So the child resets `held` before it goes on. By then the registry's mutex is free again, because the fork releases it in both processes. The nested `ForkOnce` then registers its own. With a random moment `held` is null, and the reset does nothing.

The alarms have to nest as well. Today the forking process has `2 * kHungSeconds` and its child `kHungSeconds`, so the child's alarm ends a hung child first. A middle process with the same limit as its child could be killed while it is still waiting. I give the forking process `(plan.forks + 1) * kHungSeconds` and its child `plan.forks * kHungSeconds`. An alarm is not inherited through a fork, so each process sets its own, and the child sets it before anything else.

Take `{When::kAtRandom, 1, 2}` as an example. The first process gets three times `kHungSeconds`, the middle one two and the last one a single `kHungSeconds`. With one fork the formulas give two and one, which is exactly what the present lines use. Under the present lines the two-fork situation cannot be asked for at all.

The result now travels through more than one exit code, so I make `ForkOnce` answer plain 0 or 1. An exit code keeps 8 bits, so a result such as 256 would turn into 0 and a bad end would look like a good one. I still have to check which values `ReapPatiently` gives, but mapping every non-zero result to 1 is right whatever they are. Nothing is lost, since `BadEnds` only asks whether the value differs from 0.

The memory-mapped file becomes the part `MmapFile`. Opening it would be the least it could do, but a save and a reading touch more of it, so `UseMmapFile` writes one packet, opens the file again and compares what comes back. The header asks for 4 bytes beside each packet in the announced size: "a message" has 9 bytes, so `Clear` gets 13, and the single append completes the save. Opening an instance that is open closes it first, and a closed owner's content may be taken by the next one, so the packet should be the first one read. The answer that counts comes from the last child, which forks no further, so no other process can hold a copy of its open file.

The tests should pin down both moments for both new situations. `ChildOfAForkAmidSeveralFirstUsesGoesOn` runs with four threads and one fork, and `ChildOfAChildGoesOn` with one thread and two forks. Each does three processes with the fork holding its locks and then the random runs. I leave out a combination of four threads and two forks, since it would lengthen the run without adding a new kind of situation.

The choice between 300 and 20 random runs moves into `ManyForks`, so that QUENOR_CRASH_FULL governs the new random runs in the same way. The present comment promises 3,000 forks, which would no longer be true with another part and two more tests, so the new comment gives the number per part and test instead.

The summary line needs a change too. Each new test prints two summaries, and under the present format, "Pool: 20 forks, 0 hung or crashed", nobody could tell the situations apart. For the nested random case it now reads "Pool, 1 first uses at once, 2 forks deep: 20 processes, 0 hung or crashed", followed by the seed as before. I say processes instead of forks because `count` is the number of first processes, and with two nested forks the old word would give half the real number.

@@ -1,6 +1,8 @@
-// A process forks while another of its threads is in the middle of its first use of a part of the
-// library. The child uses the same part: it must find it whole, or make its own, and never wait for
-// a thread that it does not have. Each fork has a process of its own, since a first use comes once.
+// A process forks while others of its threads, one or several, are in the middle of their first
+// use of a part of the library. The child uses the same part: it must find it whole, or make its
+// own, and never wait for a thread that it does not have. The same goes for the child of a child
+// that forks in a first use of its own. Each case has a process of its own, since a first use comes
+// once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +25,7 @@
 #include "quenor_base/platform/config_center.h"
 #include "quenor_base/platform/http_client.h"
 #include "quenor_base/platform/local_log.h"
+#include "quenor_base/platform/multi_process_safety_mmap_file.h"
 #include "quenor_base/platform/reliable_report_cache_file.h"
 #include "quenor_base/platform/report_events.h"
 #include "quenor_base/platform/socks5_proxy_config.h"
@@ -78,10 +82,32 @@
   queue.reset();
   return Drain();
 }
-std::string OwnName() { return "first_use_" + std::to_string(getpid()); }
+// The calling thread's own: several of one process may be in their first use at once.
+std::string OwnName() { return "first_use_" + std::to_string(syscall(SYS_gettid)); }
+base::FilePath OwnPath() {
+  return base::FilePath(std::getenv("XDG_STATE_HOME")).AppendASCII(OwnName());
+}
 bool UseCacheFile() {
   ReliableReportCacheFile file;
-  return file.Open(base::FilePath(std::getenv("XDG_STATE_HOME")).AppendASCII(OwnName()));
+  return file.Open(OwnPath());
+}
+// Saves a packet and reads it again.
+bool UseMmapFile() {
+  constexpr auto kAccess = base::MemoryMappedFile::Access::READ_WRITE_EXTEND;
+  const base::FilePath path = OwnPath();
+  const std::string text = "a message";
+  MultiProcessSafetyMmapFile file;
+  if (!file.Open(path, kAccess, 0)) return false;
+  // What is announced counts 4 bytes more for each packet.
+  if (!file.Clear(static_cast<int64_t>(text.size()) + 4)) return false;
+  MmapDataPacket packet;
+  packet.data = reinterpret_cast<const uint8_t*>(text.data());
+  packet.size = static_cast<uint32_t>(text.size());
+  if (!file.AppendDataPacket(packet) || !file.IsSaveComplete()) return false;
+  if (!file.Open(path, kAccess, 0)) return false;
+  packet = file.GetNextDataPacket();
+  return packet.data != nullptr &&
+         text == std::string(reinterpret_cast<const char*>(packet.data), packet.size);
 }
 bool UseHttpClient() {
   if (HttpClientFactory::ImplementationName() == nullptr) return false;
@@ -111,6 +137,7 @@
     {"Events", &UseEvents},
     {"Queue", &UseQueue},
     {"CacheFile", &UseCacheFile},
+    {"MmapFile", &UseMmapFile},
     {"HttpClient", &UseHttpClient},
     {"Channel", &UseChannel},
 };
@@ -124,7 +151,7 @@
   return end_of_name == std::string::npos ? 'X' : line[end_of_name + 2];
 }
 
-// The thread that is in its first use, and the fork. One per process.
+// A thread that is in its first use, and the fork.
 class FirstUser {
  public:
   explicit FirstUser(const Part& part)
@@ -158,41 +185,84 @@
   kAtRandom,           // The fork comes some turns of a loop after the first use has begun.
 };
 
-// The whole of a process that forks once; its exit code is 0 when its child ended well.
-int ForkOnce(const Part& part, When when, uint32_t turns) {
-  alarm(2 * kHungSeconds);
-  FirstUser user(part);
+// All the threads of a process that are in their first use at once.
+class FirstUsers {
+ public:
+  FirstUsers(const Part& part, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) users_.emplace_back(part);
+  }
+
+  // All begin before anybody waits for one.
+  void Begin() {
+    for (FirstUser& each : users_) each.Begin();
+  }
+  void WaitUntilDoneOrAsleep() {
+    for (FirstUser& each : users_) each.WaitUntilDoneOrAsleep();
+  }
+
+ private:
+  std::list<FirstUser> users_;  // A list, since none of them can be moved.
+};
+
+// What a process goes through.
+struct Plan {
+  When when;
+  unsigned users = 1;  // Threads that are in their first use at once.
+  unsigned forks = 1;  // One inside the other: with 2 the child forks in a first use of its own.
+};
+
+// The whole of a process that forks once; its exit code is 0 when its child ended well. The last
+// child only uses the part; one before it is such a process itself.
+int ForkOnce(const Part& part, const Plan& plan, uint32_t turns) {
+  // Longer than the child's, so that a hung child is ended first.
+  alarm((plan.forks + 1) * kHungSeconds);
+  FirstUsers users(part, plan.users);
   // What is made first is locked last.
   std::unique_ptr<base::HeldAtFork> held;
-  if (when == When::kWhileForkHoldsAll) {
-    const auto begin = [](void* first_user) {
-      static_cast<FirstUser*>(first_user)->Begin();
-      static_cast<FirstUser*>(first_user)->WaitUntilDoneOrAsleep();
+  if (plan.when == When::kWhileForkHoldsAll) {
+    const auto begin = [](void* first_users) {
+      static_cast<FirstUsers*>(first_users)->Begin();
+      static_cast<FirstUsers*>(first_users)->WaitUntilDoneOrAsleep();
     };
-    held = std::make_unique<base::HeldAtFork>(&user, begin, [](void*) {});
+    held = std::make_unique<base::HeldAtFork>(&users, begin, [](void*) {});
   } else {
-    user.Begin();
+    users.Begin();
     for (volatile uint32_t i = 0; i < turns; i = i + 1) {
     }
   }
-  return ResultOfChild([&] {
-    alarm(kHungSeconds);
+  const int result = ResultOfChild([&] {
+    alarm(plan.forks * kHungSeconds);
+    if (plan.forks > 1) {
+      // At the child's own fork it would wait for threads that only the parent has.
+      held.reset();
+      return ForkOnce(part, {plan.when, plan.users, plan.forks - 1}, turns);
+    }
     return part.use() ? 0 : 1;
   });
+  // An exit code has 8 bits: no bad result may become 0 in them.
+  return result == 0 ? 0 : 1;
 }
 
 class FirstUseForkTest : public ::testing::TestWithParam<Part> {
  protected:
-  // How many of `count` processes had a child that hung or crashed, or did so themselves.
-  int BadEnds(int count, When when) {
+  // How many processes a test at random moments takes for each part; QUENOR_CRASH_FULL=1 in the
+  // environment: 300.
+  static int ManyForks() {
+    const char* const full = std::getenv("QUENOR_CRASH_FULL");
+    return full != nullptr && *full == '1' ? 300 : 20;
+  }
+  // How many of `count` processes had a child, or a child's child, that hung or crashed, or did so
+  // themselves.
+  int BadEnds(int count, const Plan& plan) {
     const auto seed = std::random_device()();
     std::mt19937 random(seed);
     int bad = 0;
     for (int i = 0; i < count; ++i) {
       const uint32_t turns = random() % (1u << (1 + random() % 24));
-      bad += ResultOfChild([&] { return ForkOnce(GetParam(), when, turns); }) != 0;
-    }
-    std::cout << GetParam().name << ": " << count << " forks, " << bad << " hung or crashed (seed "
+      bad += ResultOfChild([&] { return ForkOnce(GetParam(), plan, turns); }) != 0;
+    }
+    std::cout << GetParam().name << ", " << plan.users << " first uses at once, " << plan.forks
+              << " forks deep: " << count << " processes, " << bad << " hung or crashed (seed "
               << seed << ")" << std::endl;
     return bad;
   }
@@ -209,13 +279,23 @@
 };
 
 TEST_P(FirstUseForkTest, ChildOfAForkThatHoldsEveryLockGoesOn) {
-  EXPECT_EQ(0, BadEnds(3, When::kWhileForkHoldsAll));
-}
-
-// QUENOR_CRASH_FULL=1 in the environment: 3,000 forks.
+  EXPECT_EQ(0, BadEnds(3, {When::kWhileForkHoldsAll}));
+}
+
 TEST_P(FirstUseForkTest, ChildOfAForkAtAnyMomentGoesOn) {
-  const char* const full = std::getenv("QUENOR_CRASH_FULL");
-  EXPECT_EQ(0, BadEnds(full != nullptr && *full == '1' ? 300 : 20, When::kAtRandom));
+  EXPECT_EQ(0, BadEnds(ManyForks(), {When::kAtRandom}));
+}
+
+// Of threads that find nothing at the same time each may be making the same thing.
+TEST_P(FirstUseForkTest, ChildOfAForkAmidSeveralFirstUsesGoesOn) {
+  EXPECT_EQ(0, BadEnds(3, {When::kWhileForkHoldsAll, 4}));
+  EXPECT_EQ(0, BadEnds(ManyForks(), {When::kAtRandom, 4}));
+}
+
+// What a child makes anew for itself may be half done at its own fork.
+TEST_P(FirstUseForkTest, ChildOfAChildGoesOn) {
+  EXPECT_EQ(0, BadEnds(3, {When::kWhileForkHoldsAll, 1, 2}));
+  EXPECT_EQ(0, BadEnds(ManyForks(), {When::kAtRandom, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FirstUseForkTest, ::testing::ValuesIn(kParts),
